The entry table promises that entries never move: an `Entry` pointer held by the host or by a running transfer stays valid when a listing adds extended slots to its group. The tests that grow a group check its new size and the new entries, but not whether the entries that were already there keep their addresses. A table that moved them would still pass those tests and leave holders with dangling pointers. Please cover this promise for small and regular capacities, for one large growth and for repeated growth, and for entries that are busy while their group grows.

The header of the entry table makes a promise that its users depend on: each group has room for all 64 slots from the start, so the `Entry` pointers that transfers, removals and the host hold stay valid when a listing adds extended slots. The tests should state that promise in a form that fails when it is broken. At the moment the growth cases look at sizes, ids and texts, and the place of older entries in memory goes unchecked.

The test `ExtendedItemGrowsItsGroup` shows the gap. It merges an extended item for slot 5 into group 1, requires a count of 6, requires the returned pointer to equal `entryAt(1, 5)`, and then walks over slots 2 to 4. Slots 0 and 1, the two that existed before the call, are the ones somebody could already hold a pointer to, and that stretch of the test skips them. `entryAt` is also asked only after the growth, so it would answer the new address whether or not the block had moved.

The cause of the risk lies in `EntryGroup`. It is a growable array of entries held by value, and on growth its entries go to a new block. That suits a general container, but the table needs more: it has to reserve the full room early, so that this growth never happens inside it. If someone changed the reservation to the group's configured capacity, the container would still behave correctly by its own rules, and only the table's promise would break.

Group 1 with its 2 slots gives a concrete example. With room for all 64, merging slot 5 raises the count from 2 to 6 and the entries in slots 0 and 1 keep their addresses. If only 2 entries had been reserved, the same merge would need a new block. The count would still be 6 and the new entry would still be at slot 5, so the present checks in that test would pass. Comparing the addresses taken before the merge with those after it fails at slots 0 and 1 in the second situation and passes in the first.

The limit test has a similar blind spot. It merges slot 63 into group 2, expects 64 entries, and requires a block capacity of at most 64. That upper bound guards against reserving too much, but it says nothing about when the room was reserved. A group that began with room for 1 entry and moved once to a block of 64 would satisfy it. Comparing the address of the entry that is there before the merge closes this gap, and the upper bound stays in place.

I want the comparison in a small pair of helpers, because several tests need it. `entryAddresses` collects the address of every entry a group holds at that moment, and `expectUnmoved` compares such a list with the group as it is later. The second helper first requires that the group still has at least as many entries as the list, because `EntryGroup::at` does not check its index. It also compares addresses without reading through the saved pointers. That matters, since a broken table would leave those pointers dangling, and the test should report a plain mismatch rather than read freed memory.

An alternative would be to check the block's capacity alone. `BuiltFromTheCapacityTable` is a good place for such a check, since it already visits every group of a regular table, and I add it there: each group's block must have room for at least `kSlotsPerGroup` entries. This is different from `groupCapacity`, which answers the number of slots the group is configured with. I do not rely on the capacity check alone, though, because the promise is about addresses. I also use a lower bound there rather than equality, since the header promises room for all slots and not an exact block size.

One large step is not the only way a group grows. A listing can name the extended slots in ascending order, and each item then adds one slot. A fault that appears only when some intermediate room runs out could be missed by a single jump. So one new test takes a regular table and merges extended items into group 5, from the first slot past its capacity up to slot 63. The configured capacity is 16, so the first step goes from 16 entries to 17 and the last reaches 64. The addresses are taken again before every step, so entries added by earlier steps are covered too.

The other new test covers what a holder does with such a pointer. It merges a plain item into group 1, slot 0, locks the entry as a running operation would, and lets an extended item for slot 40 grow the group to 41 entries. The table must still answer the same pointer for slot 0, with a use count of 1 and the text `held`. Then the extended entry is locked as well, and a further item for slot 63 grows the group to 64. This shows that extended entries have the same guarantee as the original ones.

The end of that test checks that the old pointer is still the table's own entry and not merely readable memory. After `held->unlock()`, a plain item for the same id must be accepted, must return the same pointer, and must make timestamp 40 and the text `updated` visible through it. If the unlock had reached a stale copy, the table's entry would still be busy and `mergeItem` would answer null.

The order of the checks in this test needs care. Each pointer comparison has to be an `ASSERT_EQ` placed before the first read through the held pointer, so that a moved entry ends the test there. The ids are chosen so that neither growth is refused for a busy entry: they name group 0, slots 40 and 63, which lie beyond that group's 3 slots, while the locked entries are in group 1 at slots 0 and 40.

Little else has to change. The helpers return and take a `std::vector`, so the file should include `<vector>` itself rather than rely on another header to bring it in. The existing expectations in the touched tests stay as they are, and the new checks rest on what the table's header already promises, so the table itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -71,6 +72,28 @@
     name.append(kFieldSeparator, 1);
     name.append(nameOf(group, timestamp, text1));
     return name;
+}
+
+// The address of every entry the group holds at this moment, in slot order.
+std::vector<const Entry*> entryAddresses(const EntryTable& table, int32_t group) {
+    std::vector<const Entry*> addresses;
+    const EntryGroup& entries = *table.groupAt(group);
+    for (int32_t j = 0; j < entries.count(); ++j)
+        addresses.push_back(&entries.at(j));
+    return addresses;
+}
+
+// Checks that the entries of an earlier entryAddresses are still in their places. The old
+// pointers are compared but never read through, since they would dangle if the block had moved.
+void expectUnmoved(const EntryTable& table, int32_t group,
+                   const std::vector<const Entry*>& before) {
+    const EntryGroup& entries = *table.groupAt(group);
+    ASSERT_GE(entries.count(), static_cast<int32_t>(before.size()));
+    int32_t slot = 0;
+    for (const Entry* address : before) {
+        EXPECT_EQ(&entries.at(slot), address) << group << "," << slot;
+        ++slot;
+    }
 }
 
 // A virtual function's position in its class's table, read from the
@@ -250,6 +273,9 @@
         // needs that many entries to exist.
         ASSERT_EQ(table.groupCapacity(g), kCapacityTable[g]);
         ASSERT_EQ(table.groupAt(g)->count(), kCapacityTable[g]);
+        // The block has room for every slot an id can address, so that extended slots can be added
+        // later without moving the entries.
+        EXPECT_GE(table.groupAt(g)->capacity(), kSlotsPerGroup);
         EXPECT_EQ(table.freeSlotCount(g), kCapacityTable[g]);
         EXPECT_EQ(table.oldestSlot(g), 0);
         for (int32_t j = 0; j < kCapacityTable[g]; ++j) {
@@ -453,9 +479,12 @@
 TEST(EntryTable, ExtendedItemGrowsItsGroup) {
     Table table(kSmall);
     const uint32_t id = entryId(0, 5);  // slot 5; group 0 has only 3 slots
+    const std::vector<const Entry*> before = entryAddresses(table, 1);
     Entry* entry = table.mergeItem(id, extendedName(1, 42, "far"));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(table.groupAt(1)->count(), 6);
+    // Slots 0 and 1 existed before the growth and must not have moved.
+    expectUnmoved(table, 1, before);
     EXPECT_EQ(entry, table.entryAt(1, 5));
     // Growing up to slot 5 also creates slots 2 to 4. They are fresh entries with the regular ids
     // of their places, such as 64 + 2 + 1 = 67 for slot 2.
@@ -491,13 +520,55 @@
 
 TEST(EntryTable, ExtendedGroupsStopAtSixtyFourSlots) {
     Table table(kSmall);
+    const std::vector<const Entry*> before = entryAddresses(table, 2);
     ASSERT_NE(table.mergeItem(entryId(0, 63), extendedName(2, 1, "last")), nullptr);
+    expectUnmoved(table, 2, before);
     EXPECT_EQ(table.groupAt(2)->count(), 64);
     // Growing from 1 in steps of 32 would reach 33 and then 65, so the reservation has to be held
     // at 64.
     EXPECT_LE(table.groupAt(2)->capacity(), 64);
     EXPECT_EQ(table.entryAt(2, 64), nullptr);
     EXPECT_EQ(table.entryAt(2, 63)->id, entryId(0, 63));
+}
+
+TEST(EntryTable, GrowingSlotBySlotMovesNoEntry) {
+    Table table;
+    // The addresses are taken again before each step, so the slots added by earlier steps are
+    // compared as well.
+    for (int32_t slot = kCapacityTable[5]; slot < kSlotsPerGroup; ++slot) {
+        const std::vector<const Entry*> before = entryAddresses(table, 5);
+        ASSERT_NE(table.mergeItem(entryId(0, slot), extendedName(5, slot, "step")), nullptr);
+        ASSERT_EQ(table.groupAt(5)->count(), slot + 1);
+        expectUnmoved(table, 5, before);
+    }
+}
+
+TEST(EntryTable, HeldEntriesStayValidWhileTheirGroupGrows) {
+    Table table(kSmall);
+    Entry* held = table.mergeItem(entryId(1, 0), nameOf(1, 10, "held"));
+    ASSERT_NE(held, nullptr);
+    held->lock();
+    Entry* extended = table.mergeItem(entryId(0, 40), extendedName(1, 20, "first"));
+    ASSERT_NE(extended, nullptr);
+    ASSERT_EQ(table.groupAt(1)->count(), 41);
+    // The pointers are compared before anything is read through them.
+    ASSERT_EQ(table.entryAt(1, 0), held);
+    EXPECT_EQ(held->useCount(), 1);
+    EXPECT_EQ(str(held->info.text1), "held");
+
+    // An extended entry can be held in the same way while further slots are added.
+    extended->lock();
+    ASSERT_NE(table.mergeItem(entryId(0, 63), extendedName(1, 30, "second")), nullptr);
+    ASSERT_EQ(table.entryAt(1, 0), held);
+    ASSERT_EQ(table.entryAt(1, 40), extended);
+    EXPECT_EQ(extended->useCount(), 1);
+    EXPECT_EQ(str(extended->info.text1), std::string("first") + kExtendedMark);
+
+    // The unlock reaches the table's own entry, so the next listing may rebuild it.
+    EXPECT_EQ(held->unlock(), 0);
+    EXPECT_EQ(table.mergeItem(entryId(1, 0), nameOf(1, 40, "updated")), held);
+    EXPECT_EQ(held->timestamp, 40);
+    EXPECT_EQ(str(held->info.text1), "updated");
 }
 
 TEST(EntryTable, ExtendedItemSkippedWhenAnEntryItTouchesIsBusy) {
